The sink that receives the upload form does two jobs at once. It decides which part is the file to save, and it also stages that file, gathers its bytes and remembers why saving failed. As a result, the form rules and the disk handling can only be read and changed together, and the request body has to collect the step, directory and name from the sink to describe a failed save. Please separate choosing the part from saving the file, and keep the save failure's details with the saving. Clients must get the same answers as today.

FormFileSink implements the multipart::Sink interface, so its natural job is to say what each part of the form means. Today it also owns the directory, the staged file, the gathering buffer, the chosen name and the save failure. OnPartBegin shows the mixture best: in one function it tests the part's name and file name, reduces the name with UploadName, checks it with IsEntryName, creates the staged file and records a failure, and only then decides whether the part is an ordinary form value.

That mixture has a cost at each step. OnPartData has to ask both whether the current part is the file and whether staged_ is open, because a failed save leaves kind_ at Kind::file. The second question belongs to saving, not to the form. Anyone who changes how a part is classified has to read past the staging code, and anyone who changes the staging has to make sure the classification still works.

The mixture also leaks outwards. When Commit fails, UploadBody::Finish fetches FailedStep(), Dir() and Name() from the sink and passes them to ChangeFailureText together with the error. Those three accessors exist to reassemble a failure that the class already holds in full. Finish then repeats the choice between 503 and 500 that the fail helper makes, because fail can only use the error's own message as its text.

I want two classes. FileSaver is one uploaded file on its way into the data directory, with Begin, Append, End and Commit, and a FailureText for the answer. FormFileSink keeps the form rules and holds a reference to a saver. UploadBody owns both, because it already ties the parser to the request and its answer.

I let the existing class become FileSaver and write FormFileSink anew after it. The staging, writing and failure code is the larger and more delicate half, so it is better left where it stands. The sink has to follow the saver anyway, since its inline functions call the saver's members. The constructor that takes the directory and the chunk size stays with the saver, since both values concern writing only.

An alternative is to let FormFileSink own the saver and forward Commit and the failure text. That would keep UploadBody almost as it is, but the sink would again offer functions that have nothing to do with parts. A callback from the sink to UploadBody would be heavier than this needs, because there is exactly one receiver. A plain reference says what the relation is.

The reference makes member order matter. UploadBody has to declare saver_ before files_, and files_ before parser_, so that each object is constructed before the next one refers to it. Destruction then runs the other way round, and the saver goes last. The parser already holds a reference to the sink, and the object is created in place by std::make_unique and handed to TakeBody, so the new reference adds no constraint on moving that was not there before.

The classification becomes a small function, kindOf. A part with a non-empty file name is Kind::file if no file has been found yet and its name is "file"; otherwise it is ignored. A part without a file name, or with an empty one, is Kind::value when it has a field name and ignored when it has none. I compared this with the two present conditions case by case, and they agree. In particular, a second "file" part with a file name is still ignored, and a "file" part with an empty file name still counts against kMemoryBudget as a value.

Take a form whose file part has the file name "/". UploadName gives "/" for separators alone, and IsEntryName rejects it. At present OnPartBegin sets found_, records ChangeStep::create with Errc::invalidFileName and returns no error, so parsing goes on. With the split, the sink sets found_ and calls Begin, which records the same step and error. In both cases Commit returns the recorded error at once, and the answer carries the kSaveStep text with the refused name.

Now take a file named "a.txt" when StagedFile::Create fails with too_many_files_open. Today the error is kept, the later bytes are dropped because staged_ is not open, and Finish answers 503 through its own conditional. Afterwards Begin keeps the error, Append drops the bytes for the same reason, and Finish calls fail with the error and the saver's FailureText. The status is still 503, and the text still comes from ChangeFailureText with the same step, directory, name and error.

The order of the checks in Finish must not move. A read error is answered first, then a parser that did not reach Result::done, then a form without a file, and only then is Commit called. This is why a save failure must not be returned from OnPartBegin or OnPartData: the parser would stop there, and a malformed remainder of the body would no longer be reported as malformed. The sink therefore returns an error in one case only, when the form values exceed kMemoryBudget.

I considered dropping End and letting Commit write whatever is still gathered. That would make the saver's interface smaller, but the last write would move from the end of the file part to the end of the body, and the buffer would be held while later parts are read. There is no need to change that timing here, so OnPartEnd calls End for the file part exactly where it calls flush today.

For the answer, fail gains an overload that takes the text separately, and the existing three-argument form passes ec.message() to it. The decision between 503 and 500 then stands in one place for both the read failures and the save failures. The text parameter is a std::string_view over a temporary string, which is safe because AnswerFailure is called within the same full expression and, by its declaration, takes a std::string_view itself.

Nothing outside this unit should need attention, since both classes sit in the unnamed namespace and UploadFile still constructs UploadBody with the same arguments. Tests through the handler should pin what must not change: a refused name in a well-formed body gives the save failure, the same name in a truncated body gives the read failure, a second "file" part is not saved, and a form with only an empty file name gives Errc::noSuchFile. A failing sync call, set through SetSyncCalls, could also check that the failed step still reaches the text.

@@ -32,55 +32,35 @@
 // Form values other than the file are counted against the form's memory budget.
 constexpr std::size_t kMemoryBudget = 32u << 20;
 
-// Picks the first part named "file" with a non-empty file name and writes
-// it to a staged file; the other parts are read and dropped. A failure to
-// save does not stop the parsing, so that a malformed body is still reported
-// as such; it is reported once the body has been read.
-class FormFileSink : public multipart::Sink {
+// One uploaded file on its way into the data directory: staged by Begin,
+// filled by Append and End, put in place by Commit. A failure discards the
+// staged file and is kept; bytes that come after it are dropped, and Commit
+// reports it.
+class FileSaver {
 public:
     // `chunk`: how much to gather before a write; no more than the body can
     // hold. What is gathered grows as it comes, so a stalled upload holds
     // only what it sent.
-    FormFileSink(std::string dir, std::size_t chunk) : dir_(std::move(dir)), chunk_(chunk) {}
-
-    std::error_code OnPartBegin(const multipart::Part& part) override {
-        kind_ = Kind::ignored;
-        if (!found_ && part.name == "file" && part.filename && !part.filename->empty()) {
-            found_ = true;
-            kind_ = Kind::file;
-            name_ = UploadName(*part.filename);
-            if (!IsEntryName(name_)) {
-                saveFailed(platform::ChangeStep::create, Errc::invalidFileName);
-                return {};
-            }
-            std::error_code ec;
-            staged_ = platform::StagedFile::Create(dir_, ec);
-            if (ec) saveFailed(platform::ChangeStep::create, ec);
-            return {};
-        }
-        if (!part.name.empty() && (!part.filename || part.filename->empty())) kind_ = Kind::value;
-        return {};
-    }
-
-    std::error_code OnPartData(std::string_view bytes) override {
-        if (kind_ == Kind::value) {
-            valueBytes_ += bytes.size();
-            if (valueBytes_ > kMemoryBudget) return multipart::Errc::messageTooLarge;
-        } else if (kind_ == Kind::file && staged_.IsOpen()) {
-            write(bytes);
-        }
-        return {};
-    }
-
-    std::error_code OnPartEnd() override {
-        if (kind_ == Kind::file) flush();
-        kind_ = Kind::ignored;
-        return {};
-    }
-
-    bool Found() const { return found_; }
-
-    // Puts the file in place; on failure FailedStep() tells where.
+    FileSaver(std::string dir, std::size_t chunk) : dir_(std::move(dir)), chunk_(chunk) {}
+
+    // Stages a file that Commit will put in place as `name`.
+    void Begin(std::string name) {
+        name_ = std::move(name);
+        if (!IsEntryName(name_)) return saveFailed(platform::ChangeStep::create, Errc::invalidFileName);
+        std::error_code ec;
+        staged_ = platform::StagedFile::Create(dir_, ec);
+        if (ec) saveFailed(platform::ChangeStep::create, ec);
+    }
+
+    // Takes the next bytes of the file; dropped once saving has failed.
+    void Append(std::string_view bytes) {
+        if (staged_.IsOpen()) write(bytes);
+    }
+
+    // The whole file has come: writes what is still gathered.
+    void End() { flush(); }
+
+    // Puts the file in place; on failure FailureText() describes it.
     std::error_code Commit() {
         if (saveError_) return saveError_;
         platform::ChangeStep step = platform::ChangeStep::putInPlace;
@@ -88,13 +68,10 @@
         return saveError_;
     }
 
-    platform::ChangeStep FailedStep() const { return failedStep_; }
-    const std::string& Dir() const { return dir_; }
-    const std::string& Name() const { return name_; }
+    // The failure that Commit returned, with its step and what it worked on.
+    std::string FailureText() const { return ChangeFailureText(failedStep_, dir_, name_, saveError_); }
 
 private:
-    enum class Kind { ignored, value, file };
-
     void saveFailed(platform::ChangeStep step, std::error_code ec) {
         failedStep_ = step;
         saveError_ = ec;
@@ -133,14 +110,63 @@
 
     std::string dir_;
     std::size_t chunk_;
-    Kind kind_ = Kind::ignored;
-    bool found_ = false;
     std::string name_;
     std::error_code saveError_;
     platform::ChangeStep failedStep_ = platform::ChangeStep::create;
-    std::size_t valueBytes_ = 0;
     std::string buffer_;
     platform::StagedFile staged_;
+};
+
+// Picks the first part named "file" with a non-empty file name and hands it
+// to the saver; the other parts are read and dropped. A failure to save does
+// not stop the parsing, so that a malformed body is still reported as such;
+// the saver keeps it until the body has been read.
+class FormFileSink : public multipart::Sink {
+public:
+    explicit FormFileSink(FileSaver& saver) : saver_(saver) {}
+
+    std::error_code OnPartBegin(const multipart::Part& part) override {
+        kind_ = kindOf(part);
+        if (kind_ == Kind::file) {
+            found_ = true;
+            saver_.Begin(UploadName(*part.filename));
+        }
+        return {};
+    }
+
+    std::error_code OnPartData(std::string_view bytes) override {
+        if (kind_ == Kind::file) {
+            saver_.Append(bytes);
+        } else if (kind_ == Kind::value) {
+            valueBytes_ += bytes.size();
+            if (valueBytes_ > kMemoryBudget) return multipart::Errc::messageTooLarge;
+        }
+        return {};
+    }
+
+    std::error_code OnPartEnd() override {
+        if (kind_ == Kind::file) saver_.End();
+        kind_ = Kind::ignored;
+        return {};
+    }
+
+    // Whether the form had a file to save.
+    bool Found() const { return found_; }
+
+private:
+    enum class Kind { ignored, value, file };
+
+    // An empty file name (a form sent with no file chosen) counts as none.
+    Kind kindOf(const multipart::Part& part) const {
+        if (part.filename && !part.filename->empty())
+            return !found_ && part.name == "file" ? Kind::file : Kind::ignored;
+        return part.name.empty() ? Kind::ignored : Kind::value;
+    }
+
+    FileSaver& saver_;
+    Kind kind_ = Kind::ignored;
+    bool found_ = false;
+    std::size_t valueBytes_ = 0;
 };
 
 // A descriptor, a thread or memory that could not be had: the request is
@@ -150,8 +176,13 @@
            ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again;
 }
 
+// `ec` decides between failed and unavailable; `text` is what the client reads.
+void fail(http::Context& c, const char* step, const std::error_code& ec, std::string_view text) {
+    AnswerFailure(c, step, text, outOfResources(ec) ? 503 : 500);
+}
+
 void fail(http::Context& c, const char* step, const std::error_code& ec) {
-    AnswerFailure(c, step, ec.message(), outOfResources(ec) ? 503 : 500);
+    fail(c, step, ec, ec.message());
 }
 
 // The body of one upload, fed by the engine on worker threads as it arrives.
@@ -160,7 +191,7 @@
 class UploadBody final : public http::BodySink {
 public:
     UploadBody(const std::string& boundary, std::string dir, std::size_t chunk)
-        : files_(std::move(dir), chunk), parser_(boundary, files_) {}
+        : saver_(std::move(dir), chunk), files_(saver_), parser_(boundary, files_) {}
 
     std::error_code Consume(std::string_view bytes) override {
         // After the closing delimiter the rest is epilogue, read and dropped.
@@ -175,13 +206,13 @@
         if (result_ == multipart::Result::needMore) result_ = parser_.Finish();
         if (result_ != multipart::Result::done) return fail(c, kReadStep, parser_.Error());
         if (!files_.Found()) return fail(c, kReadStep, Errc::noSuchFile);
-        if (auto err = files_.Commit())
-            return AnswerFailure(c, kSaveStep, ChangeFailureText(files_.FailedStep(), files_.Dir(), files_.Name(), err),
-                                 outOfResources(err) ? 503 : 500);
+        if (auto err = saver_.Commit()) return fail(c, kSaveStep, err, saver_.FailureText());
         json::Answer(c, 200, json::Message("upload success"));
     }
 
 private:
+    // In this order: the sink refers to the saver, the parser to the sink.
+    FileSaver saver_;
     FormFileSink files_;
     multipart::Parser parser_;
     multipart::Result result_ = multipart::Result::needMore;
